The steps that give a parameter its value are written out by hand again and again. Each typed setter, from SetAsSmallInt to SetAsBlob, repeats the same pair of calls for type and value. Copying type, value and bound state between parameters is spelled out once in Assign and again in AssignTo. The conversion of a saved memory stream to a string also appears twice. The order of these steps matters, so the copies can drift apart unnoticed. Each of these sequences should exist in one place, with the same results for callers as today.

The thirteen typed setters all do the same thing: they call SetDataType with a fixed field type and then SetValue with the argument, sometimes wrapped in Variant::FromCurrency or Variant::FromDate. What differs between them is one enumerator and, in five of them, one conversion. Those two facts are what a reader looks for, yet they are spread over more than seventy lines of repeated scaffolding.

The order of the two calls is not a matter of taste. The interface of TVARNOKParam states that a new type clears the value, so calling SetValue before SetDataType could lose the value just given. None of the setters says so at present. Anyone who adds another typed setter has to copy the order correctly from a neighbour without being told why it is that way round.

The same kind of repetition exists where one parameter is copied to another. The takeOver lambda in Assign sets the type, then clears or sets the value depending on IsNull(), then copies the bound state. The branch of AssignTo that writes to a platform parameter performs the same steps on param. The two blocks differ only in which object is read and which is written, so a change to the rule for null values would have to be made in both.

The third repetition is smaller. SaveComponentStream and the IStreamPersist branch of Assign both turn the contents of a TMemoryStream into a std::string with the same reinterpret_cast and size_t conversion. Only one of them explains why the bytes are copied out. Two copies of a cast are easy to get wrong separately, and a single named function can carry the explanation for both.

I put three helpers in the anonymous namespace, after WriteValue. SetTypedValue takes the parameter, the type and a Variant, and makes the two calls in the required order with the reason stated above it. CopyTypedValue is a template over the source and the target. StreamBytes returns the contents of a memory stream as a string. They use only public members, so they can stay local to this translation unit and the class declaration does not have to change.

A private member function would be the other obvious home for SetTypedValue, but it would need a declaration in the header for something no other file has to know. It would also not help with the copy, because in one direction the object being written is a platform TParam and not a TVARNOKParam. The template covers both directions because both classes offer DataType, IsNull, Value, Bound and the matching setters under the same names. A macro for the setters would be shorter still, but it would make the individual definitions harder to search for.

I deliberately leave the name out of CopyTypedValue. Assign sets the name first, because the value belongs to the item that the name shares it with, while AssignTo sets the name of the target last, after the bound state. Moving the name into the helper would change one of these orders. With the name left to the caller, both directions keep their present sequence.

The helper also has to read its source at the same moments as the present code. Items that share a name share one value, so in Assign the source and the target can be different objects that stand for the same value. If I collected IsNull() and Value() before calling SetDataType, the result in that situation could change. CopyTypedValue therefore takes the source by reference and asks IsNull() only after the type has been set, exactly as the lambda does now.

There is one small difference in the order of evaluation. Today a setter changes the type first and then builds the Variant from its argument, whereas with SetTypedValue the Variant is built before the type is set. The arguments are plain numbers and strings that do not depend on the type of the parameter, so the stored result is the same. The difference could only show if building the Variant itself failed, for example because memory ran out while a long string was copied. In that case the parameter would keep its old type, which does no harm.

As an example, take SetAsCurrency(12345), which means 1.2345 because the amount is counted in ten-thousandths. At present it calls SetDataType(ftCurrency) and then SetValue(Variant::FromCurrency(12345)). Afterwards it passes ftCurrency and the same variant to SetTypedValue, which makes the same two calls. The conversion must stay in the setter itself: if the raw int64_t were passed on, 12345 would be taken for a whole number, as it is in SetAsLargeInt. I keep the comment that says this.

For the copy, take a bound parameter of type ftInteger without a value that is assigned to a platform parameter. Today AssignTo calls SetDataType(ftInteger), then Clear() because IsNull() is true, then SetBound(true), and finally sets the name. CopyTypedValue makes the first three calls on the same target in the same order, and the name still follows. If the parameter holds 7 instead, SetValue receives that value in place of the Clear() call in both versions.

StreamBytes takes its stream by non-const reference, because Size() is not declared const on the stream classes. An empty stream gives an empty string, as the present expressions do. Zero bytes inside the data survive, since the length comes from Size() and not from a terminator. The callers stay separate on purpose: the bytes of a table or query are stored as ftBlob and those of any other self-saving source as ftGraphic, and that distinction stays plain in Assign.

The setters become single lines, which puts the type and the conversion of each one next to its neighbours. ftDate, ftTime and ftDateTime then visibly share Variant::FromDate, and ftMemo and ftBlob visibly take the same string. The existing comments move above the group they describe and keep their content. The remark that the argument Value hides the Value() method now stands once over all of them.

Since no result is meant to change, the existing tests are the main safeguard, and they already use several of these setters as well as the assignment of a graphic source whose bytes contain a zero. A test should pin down the type and value after each typed setter, including a second setter of another type on the same parameter, since that is where a wrong call order would show. It should also copy a null and a non-null parameter in both directions and compare the type, the null state and the bound flag. Callers such as the parameter scanner and the server code keep the same signatures, so nothing outside these definitions has to follow.

@@ -67,6 +67,28 @@
     // Copies byte by byte because the target may be unaligned: GetEngineData writes a pointer at
     // offset 4. The byte order is the machine's own.
     std::memcpy(buffer, &value, sizeof value);
+}
+
+// The stream's contents, copied out because the memory belongs to the stream and goes with it.
+std::string StreamBytes(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The type goes first: a new type clears the value, so the other order could lose it.
+void SetTypedValue(TVARNOKParam& param, TFieldType type, const Variant& value) {
+    param.SetDataType(type);
+    param.SetValue(value);
+}
+
+// Gives type, value and bound state of one parameter to another, of either kind. The name is left
+// to the caller, since Assign sets it before these and AssignTo after them.
+template <typename Source, typename Target>
+void CopyTypedValue(const Source& source, Target& target) {
+    target.SetDataType(source.DataType());
+    // Asked only now, because both sides may share one value, which the new type can clear.
+    if (source.IsNull()) target.Clear();
+    else target.SetValue(source.Value());
+    target.SetBound(source.Bound());
 }
 
 }  // namespace
@@ -222,78 +244,27 @@
 
 // ---------------------------------------------------------------- typed access
 
-void TVARNOKParam::SetAsSmallInt(int16_t Value) {
-    // In this and the following setters Value is the argument, which hides the Value() method.
-    SetDataType(ftSmallint);
-    SetValue(Value);
-}
-
-void TVARNOKParam::SetAsInteger(int32_t Value) {
-    SetDataType(ftInteger);
-    SetValue(Value);
-}
-
-void TVARNOKParam::SetAsWord(uint16_t Value) {
-    SetDataType(ftWord);
-    SetValue(Value);
-}
-
-void TVARNOKParam::SetAsBoolean(bool Value) {
-    SetDataType(ftBoolean);
-    SetValue(Value);
-}
-
-void TVARNOKParam::SetAsFloat(double Value) {
-    SetDataType(ftFloat);
-    SetValue(Value);
-}
-
-void TVARNOKParam::SetAsCurrency(int64_t Value) {
-    SetDataType(ftCurrency);
-    // The int64_t is the raw form of a currency amount. Passed straight to SetValue it would be
-    // taken for a whole number, as in SetAsLargeInt.
-    SetValue(Variant::FromCurrency(Value));
-}
-
-void TVARNOKParam::SetAsBCD(int64_t Value) {
-    SetDataType(ftBCD);
-    // Builds the same variant as SetAsCurrency; the data type makes the difference later, when
-    // GetData writes a double for ftCurrency and a BCD for ftBCD.
-    SetValue(Variant::FromCurrency(Value));
-}
-
-void TVARNOKParam::SetAsDate(double Value) {
-    SetDataType(ftDate);
-    // Date, time and date-time are handed over alike as a date variant. The data type tells
-    // GetData which part of the timestamp to write.
-    SetValue(Variant::FromDate(Value));
-}
-
-void TVARNOKParam::SetAsTime(double Value) {
-    SetDataType(ftTime);
-    SetValue(Variant::FromDate(Value));
-}
-
-void TVARNOKParam::SetAsDateTime(double Value) {
-    SetDataType(ftDateTime);
-    SetValue(Variant::FromDate(Value));
-}
-
-void TVARNOKParam::SetAsLargeInt(int64_t Value) {
-    SetDataType(ftLargeint);
-    SetValue(Value);
-}
-
-void TVARNOKParam::SetAsMemo(const std::string& Value) {
-    // Memo and BLOB take the same string; the type decides whether GetData adds a terminator.
-    SetDataType(ftMemo);
-    SetValue(Value);
-}
-
-void TVARNOKParam::SetAsBlob(const std::string& Value) {
-    SetDataType(ftBlob);
-    SetValue(Value);
-}
+// In the typed setters Value is the argument, which hides the Value() method.
+void TVARNOKParam::SetAsSmallInt(int16_t Value) { SetTypedValue(*this, ftSmallint, Value); }
+void TVARNOKParam::SetAsInteger(int32_t Value) { SetTypedValue(*this, ftInteger, Value); }
+void TVARNOKParam::SetAsWord(uint16_t Value) { SetTypedValue(*this, ftWord, Value); }
+void TVARNOKParam::SetAsBoolean(bool Value) { SetTypedValue(*this, ftBoolean, Value); }
+void TVARNOKParam::SetAsFloat(double Value) { SetTypedValue(*this, ftFloat, Value); }
+void TVARNOKParam::SetAsLargeInt(int64_t Value) { SetTypedValue(*this, ftLargeint, Value); }
+// The int64_t is the raw form of a currency amount. Passed on without FromCurrency it would be
+// taken for a whole number, as in SetAsLargeInt.
+void TVARNOKParam::SetAsCurrency(int64_t Value) { SetTypedValue(*this, ftCurrency, Variant::FromCurrency(Value)); }
+// Builds the same variant as SetAsCurrency; the data type makes the difference later, when
+// GetData writes a double for ftCurrency and a BCD for ftBCD.
+void TVARNOKParam::SetAsBCD(int64_t Value) { SetTypedValue(*this, ftBCD, Variant::FromCurrency(Value)); }
+// Date, time and date-time are handed over alike as a date variant. The data type tells
+// GetData which part of the timestamp to write.
+void TVARNOKParam::SetAsDate(double Value) { SetTypedValue(*this, ftDate, Variant::FromDate(Value)); }
+void TVARNOKParam::SetAsTime(double Value) { SetTypedValue(*this, ftTime, Variant::FromDate(Value)); }
+void TVARNOKParam::SetAsDateTime(double Value) { SetTypedValue(*this, ftDateTime, Variant::FromDate(Value)); }
+// Memo and BLOB take the same string; the type decides whether GetData adds a terminator.
+void TVARNOKParam::SetAsMemo(const std::string& Value) { SetTypedValue(*this, ftMemo, Value); }
+void TVARNOKParam::SetAsBlob(const std::string& Value) { SetTypedValue(*this, ftBlob, Value); }
 
 // The typed getters turn null into zero, false or an empty text, so a caller that must tell null
 // from a real zero has to ask IsNull() first.
@@ -351,8 +322,7 @@
     if (auto* table = dynamic_cast<TVARNOKTable*>(source)) table->SaveToStream(stream);
     else if (auto* query = dynamic_cast<TVARNOKQuery*>(source)) query->SaveToStream(stream);
     else return false;
-    // Copied out because the memory belongs to the local stream and goes with it on return.
-    bytes.assign(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    bytes = StreamBytes(stream);
     return true;
 }
 
@@ -362,10 +332,7 @@
     // The name first: the value belongs to the item that name shares it with.
     const auto takeOver = [this](const auto& param) {
         SetName(param.Name());
-        SetDataType(param.DataType());
-        if (param.IsNull()) Clear();
-        else SetValue(param.Value());
-        SetBound(param.Bound());
+        CopyTypedValue(param, *this);
     };
     // The source kinds are tried in turn and the first match wins. A null Source matches none of
     // them and reaches the inherited Assign at the end.
@@ -390,8 +357,7 @@
     // The saved records become the BLOB value; AssignTo loads such bytes back into a table or
     // query. This is tested before the general stream interface, which would label them ftGraphic.
     if (std::string bytes; SaveComponentStream(Source, bytes)) {
-        SetDataType(ftBlob);
-        SetValue(bytes);
+        SetTypedValue(*this, ftBlob, bytes);
         return;
     }
     // A cross-cast: the interface is looked up on the object's real class, and any source offering
@@ -399,8 +365,7 @@
     if (auto* persist = dynamic_cast<IStreamPersist*>(const_cast<TPersistent*>(Source))) {
         TMemoryStream stream;
         persist->SaveToStream(stream);
-        SetDataType(ftGraphic);
-        SetValue(std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+        SetTypedValue(*this, ftGraphic, StreamBytes(stream));
         return;
     }
     TCollectionItem::Assign(Source);
@@ -420,10 +385,7 @@
         // a collection has nothing to bracket.
         if (collection != nullptr) collection->BeginUpdate();
         try {
-            param->SetDataType(DataType());
-            if (IsNull()) param->Clear();
-            else param->SetValue(Value());
-            param->SetBound(Bound());
+            CopyTypedValue(*this, *param);
             param->SetName(Name());
         } catch (...) {
             if (collection != nullptr) collection->EndUpdate();
